When a norm table is saved as CSV from a spreadsheet, the file often carries empty cells from around the table: extra empty fields at the end of the header and the rows, and rows that hold nothing but separators. Today such a file is refused, although the table in it is correct, and the messages point at things the user cannot see in the sheet. Reading should accept these empty surroundings and give the same rows as a clean file. Text outside the table's columns must still be reported, and so must surplus fields that the header row does not have.

The reader compares `records[0].fields` with `header_` for exact equality, and it requires `header_.size()` fields in each later record. Both checks are strict in a way that a spreadsheet easily breaks. Once a cell to the right of the table or below it has been used and then cleared, the program may still write it out as an empty field. The user then sees a perfect table on screen and gets a refusal.

Take a table whose `header_` is A, B, C, D, saved with two cleared columns to the right. The first line is `A;B;C;D;;`, which parses to six fields. Six fields never equal four, so the present code reports "rubrikraden ska vara A,B,C,D" and returns without reading a row. That message is hard to act on, because the header in the sheet already says exactly that. With the change the two empty fields are dropped first, the comparison succeeds, and a row such as `x;y;1;z;;` is kept as the four fields x, y, 1 and z.

Cleared rows fail differently. The line `;;;` has four empty fields, so it passes the count check and goes into `rows_` as if it were data. An empty text is not accepted as a number, so the row probably produces one problem for each of its number columns later on. A shorter line such as `;` gets "raden har 2 fält, ska ha 4" instead. Neither is worth the user's time, since a row without any content cannot be a norm. I remove such records straight after parsing, before the header check, so that empty rows above the header are also tolerated.

The tempting shortcut is to trim surplus empty fields from any row. I don't want that, because a single row that is longer than the header suggests a mistake in that row, for example a stray separator typed by hand. The header row shows how wide the sheet was when it was written out, so I take its field count as `sheetWidth` before trimming it. A row is trimmed only if it is no wider than that. Under a clean four-column header, `x;y;1;z;` therefore still gives "raden har 5 fält, ska ha 4".

Trimming also requires the surplus fields to be empty without exception. If somebody has written a remark beside the table, as in `x;y;1;z;;obs`, the row keeps its six fields and is reported with the present message. Dropping the remark silently would hide that the sheet holds something the reader does not understand. For the same reason a field with only blanks in it does not count as empty. I would rather be strict there than start deciding which characters are invisible.

I considered doing this in `parseCsv`, but it only splits text and does not know how many columns the table has. The rule needs `header_`, so it belongs in the reader. Two small helpers are enough: `emptyFrom` answers whether the fields from an index on are empty, and serves both the empty rows and the surplus columns, while `dropMargin` shortens a record to the header's columns.

Line numbers in messages stay right, because each `CsvRecord` carries its own `line` and removing its neighbours does not alter it. One detail follows from the early removal: a file with nothing but empty rows now has no records at all, so its header problem is given on line 1. The writer needs no change, since this concerns only what is accepted as input.

Tests should pin down both sides. A file with surplus empty columns in header and rows, plus empty rows above, between and below the data, should read as the same rows as the clean file, without problems. A row that omits the surplus fields which the header has should also be accepted. On the refusing side there should be a row wider than its header, a row with text in a surplus column, and a faulty row after an empty one, whose message must still give its true line in the file.

@@ -43,7 +43,19 @@
     return !text.empty() && error == std::errc() && end == last && std::isfinite(value);
 }
 
-// One file: its records after the header, and the problems of reading it.
+// Whether every field from index first on is empty; also true when there is none.
+bool emptyFrom(const std::vector<std::string>& fields, std::size_t first) {
+    for (std::size_t f = first; f < fields.size(); ++f) {
+        if (!fields[f].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One file: its records after the header, and the problems of reading it. The empty cells that a
+// spreadsheet writes around the table, as empty rows and as empty fields after the last column,
+// are left out.
 class FileReader {
   public:
     FileReader(const std::filesystem::path& folder, const char* table,
@@ -75,6 +87,13 @@
   private:
     void problem(int line, const std::string& rule) {
         problems_.push_back(name_ + ", rad " + std::to_string(line) + ": " + rule);
+    }
+
+    // Shortens a record to the header's columns when all it holds after them is empty fields.
+    void dropMargin(std::vector<std::string>& fields) const {
+        if (fields.size() > header_.size() && emptyFrom(fields, header_.size())) {
+            fields.resize(header_.size());
+        }
     }
 
     void read(const std::filesystem::path& path) {
@@ -105,6 +124,14 @@
             problem(malformed.line, malformed.rule);
             return;
         }
+        // Rows cleared in a spreadsheet are still written, as separators only.
+        std::erase_if(records, [](const CsvRecord& record) { return emptyFrom(record.fields, 0); });
+        // The header row shows how wide the sheet was written out. Up to that width the empty
+        // fields after the last column are a margin; a row beyond it has too many fields.
+        const std::size_t sheetWidth = records.empty() ? 0 : records[0].fields.size();
+        if (!records.empty()) {
+            dropMargin(records[0].fields);
+        }
         if (records.empty() || records[0].fields != header_) {
             std::string expected;
             for (const std::string& column : header_) {
@@ -114,6 +141,9 @@
             return;
         }
         for (std::size_t r = 1; r < records.size(); ++r) {
+            if (records[r].fields.size() <= sheetWidth) {
+                dropMargin(records[r].fields);
+            }
             if (records[r].fields.size() != header_.size()) {
                 problem(records[r].line, "raden har " + std::to_string(records[r].fields.size()) +
                                              " fält, ska ha " + std::to_string(header_.size()));
